Notification texts can contain names and messages from outside the program, and sendNotification passes their control characters on unchanged. A null can cut the text short, other control characters can make a service that reads markup reject the body, and a summary with line breaks is not the single line that the service expects. Control characters other than tabs and line breaks should appear as a replacement mark, line breaks in the body should be uniform, and the summary should arrive as one line.

sendNotification takes `notification.body` as it comes, escapes `&`, `<` and `>` where the service reads markup, and streams it into the call next to the untouched `notification.summary`. Escaping covers the characters that have a meaning in markup, but not the ones that have no place in the text at all. A D-Bus string cannot hold a null, and Qt probably marshals the QString as a null-terminated UTF-8 string, so whatever follows a null is lost. The remaining control characters, such as U+0001, are mostly not legal in XML, even when written as entities, so a service with a strict markup parser may drop the body or show it badly.

The summary has a separate problem. The notification specification describes it as a single-line overview, yet a title that contains a line break goes out with the break in it. What a service does with that is its own choice: it may cut the title at the break or spoil its layout. Callers pass titles and texts that they build themselves, and when a send returns false those that check the result fall back to the tray or another way of telling the user. A text that arrives damaged triggers no such fallback, because the service can still reply normally. That makes it worth settling the text before it is sent.

I will clean the text in a small helper, `withoutControls`, which first turns `\r\n` and a lone `\r` into `\n`, then replaces each other control character except the tab with U+FFFD. Deleting those characters would be shorter, but it would silently join the parts around them and make two different names look alike; a mark shows that something was there. Refusing the notification would be worse still, since the rest of the text is usually readable. The line endings have to be handled first, otherwise each `\r` of a Windows line ending would become a mark.

For the summary, `singleLine` builds on the same helper, splits at `\n`, discards the empty lines and joins the rest with one space. I prefer this to `simplified()`, which would also collapse spaces and tabs inside a line and so alter titles that are fine today. A summary made up only of line breaks becomes empty, which is also how an empty summary goes out now. The summary stays unescaped.

Take a body of `a`, a null, then `b<c`, sent to a service that reads markup. At present the escaped string still has the null in it, so the service probably receives just `a`. With the change it receives `a`, U+FFFD and `b&lt;c`. A summary of `Limit\r\nreached\n` goes out today with all its breaks; afterwards it is `Limit reached`. A body of `one\r\ntwo` keeps its two lines, separated by a plain `\n`. The cleaning will run before the escaping, and U+FFFD is not touched by the three replacements, so the two steps do not disturb each other.

A test would need a stand-in notification service on a private session bus that records the arguments of `Notify`. It should pin down the null and U+0001 cases, a tab that survives in both texts, the three kinds of line ending, a summary with leading, doubled and trailing breaks, and an ordinary title with two adjacent spaces that must arrive unchanged. Running the body cases with and without markup support would confirm that the cleaning does not depend on the escaping.

@@ -12,6 +12,27 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The text with each line break as "\n", and a replacement mark for every other control character
+// but the tab. A null would end the D-Bus string early, and a service that reads markup may refuse
+// a body that holds one of the others, which no escaping makes valid.
+QString withoutControls(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : text) {
+        const bool kept = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (!kept && c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The same in one line: its lines are joined by a space and the empty ones left out. Spaces within
+// a line stay as they are.
+QString singleLine(const QString& text) {
+    QStringList lines = withoutControls(text).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -37,7 +58,9 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notification.urgency)));
     // Servers that read markup in the body would otherwise take a name with "<" for a tag; the
     // others show the body as it is, so it is escaped for those only, and its quotes never.
-    QString body = notification.body;
+    QString body = withoutControls(notification.body);
+    // The specification has the summary as a single line, and without markup: it is not escaped.
+    const QString summary = singleLine(notification.summary);
     const QDBusMessage capabilities = bus.call(
         QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities")), QDBus::Block, 1000);
     if (capabilities.type() != QDBusMessage::ReplyMessage)
@@ -46,8 +69,8 @@
         body.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
             .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
             .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    call << notification.appName << uint(0) << notification.iconName << notification.summary << body << QStringList()
-         << hints << int(-1);
+    call << notification.appName << uint(0) << notification.iconName << summary << body << QStringList() << hints
+         << int(-1);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
